The live preview on the settings page treats every clip as if its pixels were square. An anamorphic scan with 2:1 pixels therefore looks squeezed, and it is hard to judge settings on a distorted picture. A preview fitted into a box should have the proportions the clip is meant to be seen in, still without being enlarged. A preview at the frame's own size should keep its exact pixels, and the PNG should state the pixel aspect. Clips with square pixels, without an aspect, or with one beyond 10:1 either way should look as they do now.

FitRgb computes one scale from the frame's width and height and the two limits, then multiplies both sides by it. The proportions of the result are therefore those of the pixel grid, whatever shape the pixels have. PreviewPng takes only width and height from frame->args before it releases the frame, so nothing about the pixel shape ever reaches the scaling or the encoder. For square pixels that is correct, but for an anamorphic clip the picture comes out squeezed.

The frame already carries what I need. FrameArgs has parNumerator and parDenominator, the values the importer passes when it creates the frame. I read them as a pixel's width over its height, the usual convention and the same order the host's image options use for horizontal to vertical. That the importer fills them from the clip's header is probable, but it still has to be checked with a non-square clip. The alternative is to ask for the clip information again and read the aspect from that record, but that means another importer call for each preview, with the clip's settings block involved, for a value that should come with the frame.

Not every value can be trusted. Zero or negative terms mean that no aspect was given, and I treat those as square. A damaged or careless header could also hold something like 1:1000000, which would reduce the preview to a single column. I accept ratios from 1:10 to 10:1, both ends included, and show anything beyond as square, which is what the page does today. That range leaves ample room for 2:1 scans and the video ratios close to 1.

The correction can stretch one side or shrink the other. The existing rule in FitRgb is that it never enlarges, and a box average has nothing to gain from repeated pixels, so I shrink. Pixels wider than they are high reduce the height, and pixels higher than they are wide reduce the width. The fit into the box then works from these corrected sizes. It has to happen in this order, because fitting first and correcting afterwards could leave the picture smaller than the box allows.

Take a 1828x1556 frame with 2:1 pixels and a 914x1000 box. The present lines compute min(1, 0.5, about 0.643) = 0.5 and give 914x778. With the correction the shown size is 1828x778, the scale is min(1, 0.5, about 1.285) = 0.5, and the result is 914x389, which has the right shape. Narrow pixels work the other way: a 720x480 frame with 8:9 pixels in a 1000x1000 box comes out as 720x480 today and becomes 640x480.

Own size is a separate case. A limit of zero or less means the frame at its own size, and someone who asks for that wants the actual pixels, so resampling them would break the meaning of the request. Here I leave the size and the samples alone and record the aspect in the PNG's pHYs chunk. A browser probably ignores that chunk, so the full-size picture on the page still shows one image pixel per screen pixel, but a program that honours pHYs can display the saved file correctly.

The chunk is easy to write the wrong way round. It stores pixels per unit of length, so a pixel twice as wide as it is high has half as many pixels across as down. The 2:1 frame above therefore gets 1 for x and 2 for y, with the unit left unknown because no physical size is given. The chunk has to be set before png_write_info. A fitted picture already has square pixels and must not carry the chunk, or a viewer would correct it twice. For that reason FitRgb takes the aspect by reference and resets it to square once it has applied it, so the encoder always receives the aspect of the pixels it is given.

Square clips must give the same result as before. Their ratio is exactly 1.0, so both shown sizes equal the frame's, the scale is the same minimum as today, and no chunk is written. The minimum of one pixel per side stays, since a long, thin image can still round to zero.

In PreviewPng the aspect must be read before frame.reset(), beside the width and height, and the comment that explains why those are copied early should cover it too. The function's parameters stay as they are. A caller notices only the different dimensions of a fitted non-square preview and the extra chunk in an own-size one.

A test should pin down the 914x389 and 640x480 results, and check that a 0 x 0 request keeps 1828x1556 and stores 1 by 2 in pHYs. It should also check that a 1:1 clip, a clip with zero terms and one at 11:1 keep their present sizes without the chunk, while 10:1 is still corrected.

@@ -44,14 +44,45 @@
 constexpr int kHistogramBins = 1024;
 constexpr int kCurvePoints = 1024;
 
-// The box average of the source pixels each output pixel covers.
-std::vector<uint8_t> FitRgb(const std::vector<uint8_t>& rgb, int w, int h, int maxW, int maxH, int& ow, int& oh) {
-    // Shrinks to fit both limits and never enlarges; a limit of zero or less means full size.
-    // 4000x2000 into 1000x1000 gives min(1, 0.25, 0.5) = 0.25, so 1000x500.
-    const double scale = (maxW <= 0 || maxH <= 0) ? 1.0 : std::min({1.0, double(maxW) / w, double(maxH) / h});
+// The width of one pixel to its height: 2:1 for an anamorphic scan, 1:1 for square pixels.
+struct PixelAspect {
+    int32_t horizontal = 1;
+    int32_t vertical = 1;
+
+    bool IsSquare() const { return horizontal == vertical; }
+    double Ratio() const { return double(horizontal) / vertical; }
+};
+
+// A ratio beyond this, either way, is taken for a damaged header and not for the clip's shape.
+constexpr double kMaxPixelAspect = 10.0;
+
+// The aspect the importer made the frame with; square when it gave none or an implausible one.
+PixelAspect AspectOf(const hostlib::FrameArgs& args) {
+    if (args.parNumerator <= 0 || args.parDenominator <= 0) return {};
+    const PixelAspect aspect{args.parNumerator, args.parDenominator};
+    if (aspect.Ratio() > kMaxPixelAspect || aspect.Ratio() < 1.0 / kMaxPixelAspect) return {};
+    return aspect;
+}
+
+// The box average of the source pixels each output pixel covers. aspect comes in as that of the
+// source pixels and goes out as that of the output pixels.
+std::vector<uint8_t> FitRgb(const std::vector<uint8_t>& rgb, int w, int h, int maxW, int maxH, PixelAspect& aspect,
+                            int& ow, int& oh) {
+    double shownW = w, shownH = h, scale = 1.0;
+    // A limit of zero or less means full size: the pixels stay as they are and keep their aspect.
+    if (maxW > 0 && maxH > 0) {
+        // Makes the pixels square by shrinking their longer side, so nothing is enlarged:
+        // 1828x1556 with 2:1 pixels is shown as 1828x778.
+        shownW *= std::min(1.0, aspect.Ratio());
+        shownH *= std::min(1.0, 1.0 / aspect.Ratio());
+        // Shrinks to fit both limits and never enlarges. 4000x2000 with square pixels into
+        // 1000x1000 gives min(1, 0.25, 0.5) = 0.25, so 1000x500.
+        scale = std::min({1.0, maxW / shownW, maxH / shownH});
+        aspect = {};
+    }
     // A very long, thin image could round to zero pixels on its short side.
-    ow = std::max(1, static_cast<int>(std::lround(w * scale)));
-    oh = std::max(1, static_cast<int>(std::lround(h * scale)));
+    ow = std::max(1, static_cast<int>(std::lround(shownW * scale)));
+    oh = std::max(1, static_cast<int>(std::lround(shownH * scale)));
     if (ow == w && oh == h) return rgb;
     std::vector<uint8_t> out(static_cast<std::size_t>(ow) * oh * 3);
     // Column x covers source columns x0[x] up to x0[x + 1], hence one entry more than there are
@@ -134,7 +165,7 @@
 void OnPngFlush(png_structp) {}
 
 // Quick to make rather than small: it only crosses the loopback interface.
-bool EncodePng(const std::vector<uint8_t>& rgb, int w, int h, std::string& out) {
+bool EncodePng(const std::vector<uint8_t>& rgb, int w, int h, const PixelAspect& aspect, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -152,6 +183,11 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // pHYs counts pixels per unit of length, the inverse of a pixel's size: 2:1 pixels are stored
+    // as 1 across by 2 down.
+    if (!aspect.IsSquare())
+        png_set_pHYs(png, info, static_cast<png_uint_32>(aspect.vertical),
+                     static_cast<png_uint_32>(aspect.horizontal), PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * w * 3));
@@ -301,19 +337,20 @@
         return false;
     }
     const int w = frame->args.width, h = frame->args.height;
+    PixelAspect aspect = AspectOf(frame->args);
     std::vector<uint8_t> rgb;
     if (!ToRgb8(*frame, rgb)) {
         error = "the frame's layout cannot be shown";
         return false;
     }
-    // Lets go of the full-size frame before scaling; its width and height were copied out above
-    // for this reason.
+    // Lets go of the full-size frame before scaling; its width, height and pixel aspect were
+    // copied out above for this reason.
     frame.reset();
     int ow = 0, oh = 0;
-    const auto fitted = FitRgb(rgb, w, h, maxWidth, maxHeight, ow, oh);
+    const auto fitted = FitRgb(rgb, w, h, maxWidth, maxHeight, aspect, ow, oh);
     // OnPngWrite appends, so bytes from an earlier image would otherwise stay in front.
     png.clear();
-    if (!EncodePng(fitted, ow, oh, png)) {
+    if (!EncodePng(fitted, ow, oh, aspect, png)) {
         error = "the preview could not be encoded";
         return false;
     }
